The coupon list benchmark only times the second page landing, when the list grows from 45 to 90 cards. We can't tell whether a page costs more once the list is long, or what a frame costs while scrolling such a list. Please time the second, third and fourth pages separately, and add a scrolled-frame timing at the same list lengths. It's fine for the append results to be reported per page under new names. If a coupon list page never arrives, the benchmark should report an error. Today it carries on and records a time of zero.

The append benchmark answers one question about one list length. Its first listener starts the clock when `holder->coupons().size() == 90`, its second waits for `screen->rows().size()` to reach 90, and the card it scrolls to is `screen->rows().at(45)`. These numbers fix the measurement to page two, so the benchmark cannot say how an append behaves on a longer list.

That matters because the list keeps a widget for every coupon. Adding 45 cards to 135 means laying out a column that already holds three times as many cards as in the measured case. If layout or style work grows with the cards already present, page two is the page least likely to show it. The target of 16 ms is written for "a further page", so it should be checked on more than the first further page.

The data for this is already there. The loop in `main` stores 200 coupons, and the holder's page size is 45, so pages two, three and four are all full and end at 90, 135 and 180 cards. A fifth page would hold only the remaining coupons, 20 if these rows are the only ones, and its time would not compare with the others. I therefore stop at page four.

There is a second weakness in the same function. Both calls to `bench::spinUntil` discard their result, and that helper gives up after 10 seconds and answers false. If the second page never lands, `painted` is still 0 when the wait ends, and `state.SetIterationTime(double(painted) / 1e9)` records 0 seconds. A broken run then looks like an excellent one. A manual time of zero probably also pushes the framework to ask for more iterations, each with another long wait.

I make the page an argument of the existing benchmark rather than writing a copy per page. The function derives `before` and `after` from `state.range(0)`, and these replace 45 and 90 in the two listeners. For page 2 they are 45 and 90, so the case measured today is measured under the same conditions. For page 4 they are 135 and 180: the clock starts when the holder has 180 coupons, and card 135, the first appended one, is brought into view before the repaint.

The visible cost of the argument is the name. Results for this benchmark now carry a `page:` part, so anyone comparing with saved output has to match the old result with the `page:2` one. I accept that, because results for three pages need three names anyway, and the argument name says which page a figure belongs to.

Reaching page four means loading the pages before it, and none of that may fall into the measured time. I put the preparation into `showCards`, which sizes and shows the screen, waits for the first page, and then calls `loadMore()` once for each further page. Only the measured page is requested by the benchmark itself. The listeners are connected before this preparation, but they cannot react early, because the clock starts only at exactly `after` coupons.

The wait between pages has to check more than the row count. The holder is told about new rows through a notification, and a loading flag might still be set at that moment, in which case the next `loadMore()` would probably be ignored. `showCards` therefore waits until the expected number of rows is there and neither `isLoading()` nor `isLoadingMore()` holds. Before it returns, it delivers the pending layout requests and repaints, so the layout of earlier pages is not charged to whatever is timed next.

The scrolled frame is a separate benchmark, because appending and scrolling stress different things. An append builds and lays out cards, while a scroll moves a finished column and paints what comes into view. It prepares the list once with the same `showCards`, outside the loop. Each iteration then moves the scroll bar and repaints the whole screen. No event loop runs inside an iteration, so ordinary timing is enough and I do not need `UseManualTime` there.

The end of the list needs care. The program's lists ask for another page when they are scrolled to within 100 pixels of the end, and such a request would change the list under measurement. The scroll therefore turns back to the top one full view before the maximum. Suppose `pageStep()` is 800 and the maximum is 5000. The step is then 400 and the last permitted position is 4200, so the positions run 400, 800 and so on up to 4000 and 4200 is never exceeded, after which the position returns to 0. If the column were too short for even one step, the benchmark reports an error, since painting the same position repeatedly would not measure a scroll.

Failures go through `SkipWithError`, which the report benchmark in this program already uses, followed by leaving the loop or the function. The append has two separate messages, because a failure while preparing the list says something different from a failure of the measured page. Leaving early is safe: `screen` is a `std::unique_ptr` that goes at the end of the scope, and it was constructed after `landed` and `painted`, so it is destroyed before the variables its listeners refer to.

The number of stored coupons and the last measured page now depend on each other. If someone lowered the loop in `main` to 150, page four would never be full and the benchmark would only wait and fail. I name both values and tie them with a `static_assert`: four pages of 45 cards need 180 coupons, and `kCoupons` is 200. The page size itself comes from `CouponsListScreenProvider::kPageSize`, so a change in the holder reaches the benchmark and the assertion together.

I leave the scrolled frame without a target in the opening comment. The 16 ms there belongs to the append, and there is no agreed figure for scrolling that I could quote. The useful reading is the comparison between 90, 135 and 180 cards. If the figures stay level, the list paints only what is in view, and if they climb, the cost depends on the cards out of sight.

No unit test fits here, but a run should confirm a few things. The append should report pages 2, 3 and 4, each with a time above zero, and the scroll should report the same three lengths without an error. To check the failure path, a temporary fault on the stand-in's coupon list route should produce the error message for the preparation and not a time of 0. The setup is repeated for every run of the function, so the whole program takes longer, although none of that time enters the reported figures.

@@ -1,6 +1,7 @@
 // The coupon list and the coupons report over the in-process stand-in: a
-// further page of 45 coupon cards appended to the list and painted (target
-// under 16 ms, from the page landing in the holder to the painted frame),
+// further page of 45 coupon cards, the second to the fourth, appended to the
+// list and painted (target under 16 ms, from the page landing in the holder
+// to the painted frame), a scrolled frame of the list at the same lengths,
 // and a report of 1,000 coupons applied and painted (target under 50 ms,
 // from the report landing in the holder to the painted frame).
 // Run it under a display (Xvfb) or offscreen.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,41 +37,107 @@
 
 using namespace zunaro;
 
+constexpr int kCardsPerPage = CouponsListScreenProvider::kPageSize;
+// The coupons the stand-in lists, and the last page measured: a full one.
+constexpr int kCoupons = 200;
+constexpr int kLastPage = 4;
+static_assert(kLastPage * kCardsPerPage <= kCoupons);
+
 CouponsListDeps g_couponDeps;
 
-// From the second page's rows reaching the holder's listeners to the list
-// with its 90 cards laid out and the first appended card painted in view.
+// Shows the list and loads it page by page up to `cards` cards (whole
+// pages), laid out and painted; false when a page does not land.
+bool showCards(CouponsListScreen& screen, int cards) {
+  CouponsListScreenProvider& holder = screen.provider();
+  const auto settledAt = [&](int count) {
+    return bench::spinUntil([&] {
+      return screen.rows().size() == count && !holder.isLoading() && !holder.isLoadingMore();
+    });
+  };
+  screen.resize(1100, 900);
+  screen.show();
+  if (!settledAt(kCardsPerPage)) return false;
+  for (int count = 2 * kCardsPerPage; count <= cards; count += kCardsPerPage) {
+    holder.loadMore();
+    if (!settledAt(count)) return false;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  screen.repaint();
+  return true;
+}
+
+// From the rows of the page in the argument reaching the holder's listeners
+// to the list with all its cards laid out and the first appended card
+// painted in view. The pages before it are loaded outside the measured time.
 // Everything after the rows land runs inside that one notification, so no
 // other event of the loop falls into the measured time.
 void BM_CouponPageAppendedAndPainted(benchmark::State& state) {
+  const int before = (int(state.range(0)) - 1) * kCardsPerPage;
+  const int after = before + kCardsPerPage;
   for (auto _ : state) {
     auto* holder = new CouponsListScreenProvider(g_couponDeps);
     QElapsedTimer landed;
     qint64 painted = 0;
     // Connected before the screen's own listener: the clock starts first.
-    QObject::connect(holder, &CouponsListScreenProvider::changed, [holder, &landed] {
-      if (holder->coupons().size() == 90 && !landed.isValid()) landed.start();
+    QObject::connect(holder, &CouponsListScreenProvider::changed, [holder, &landed, after] {
+      if (holder->coupons().size() == after && !landed.isValid()) landed.start();
     });
     auto screen = std::make_unique<CouponsListScreen>(holder, ToolbarDeps{});
     // After the screen's listener: the new cards exist.
     QObject::connect(holder, &CouponsListScreenProvider::changed, [&] {
-      if (!landed.isValid() || painted != 0 || screen->rows().size() != 90) return;
+      if (!landed.isValid() || painted != 0 || screen->rows().size() != after) return;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      screen->body()->scrollArea()->ensureWidgetVisible(screen->rows().at(45), 0, 0);
+      screen->body()->scrollArea()->ensureWidgetVisible(screen->rows().at(before), 0, 0);
       screen->repaint();
       painted = landed.nsecsElapsed();
     });
-    screen->resize(1100, 900);
-    screen->show();
-    bench::spinUntil([&] { return screen->rows().size() == 45 && !holder->isLoading(); });
+    if (!showCards(*screen, before)) {
+      state.SkipWithError("the pages before the measured one did not land");
+      break;
+    }
+    holder->loadMore();
+    if (!bench::spinUntil([&] { return painted != 0; })) {
+      state.SkipWithError("the measured page did not land");
+      break;
+    }
+    state.SetIterationTime(double(painted) / 1e9);
+  }
+}
+BENCHMARK(BM_CouponPageAppendedAndPainted)
+    ->ArgName("page")
+    ->DenseRange(2, kLastPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One frame of a scroll through the list with as many pages as the argument
+// says: half a view further down, the whole screen painted. It turns back to
+// the top a view before the list's end, so no further page is asked for.
+void BM_CouponListScrolledAndPainted(benchmark::State& state) {
+  auto* holder = new CouponsListScreenProvider(g_couponDeps);
+  auto screen = std::make_unique<CouponsListScreen>(holder, ToolbarDeps{});
+  if (!showCards(*screen, int(state.range(0)) * kCardsPerPage)) {
+    state.SkipWithError("the pages to scroll through did not land");
+    return;
+  }
+  QScrollBar* bar = screen->body()->scrollArea()->verticalScrollBar();
+  const int step = bar->pageStep() / 2;
+  const int last = bar->maximum() - bar->pageStep();
+  if (step <= 0 || last < step) {
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
+  int at = 0;
+  for (auto _ : state) {
+    at = at + step <= last ? at + step : 0;
+    bar->setValue(at);
     screen->repaint();
-    holder->loadMore();
-    bench::spinUntil([&] { return painted != 0; });
-    state.SetIterationTime(double(painted) / 1e9);
-  }
-}
-BENCHMARK(BM_CouponPageAppendedAndPainted)
-    ->UseManualTime()
+  }
+}
+BENCHMARK(BM_CouponListScrolledAndPainted)
+    ->ArgName("pages")
+    ->DenseRange(2, kLastPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -130,7 +198,7 @@
     std::fprintf(stderr, "coupons_bench: the stand-in cannot listen\n");
     return 1;
   }
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kCoupons; ++i) {
     server.store().insertRow(
         QStringLiteral("coupons"),
         QJsonObject{{QStringLiteral("company_id"), 1},
